Serial-number bills check for repeated and blank numbers on text that can differ from what the bill ends up holding. A number typed into a 入库 bill with a tab, line end or wide space around it passes as the clean number, yet is stored with that blank, in its key too, so it no longer matches the same number in stock. A 出库 bill can be saved with two rows that take the same stock number, if the client sent different texts for them. Store typed numbers without any surrounding blanks, and refuse such a 出库 bill when it is saved, with the existing repeat message.

The check in `checkNumbers` and the values the bill keeps come from two different readings of the same rows. `checkNumbers` selects `sn` and `typeflag`, calls `trimmed()` on the text in C++ and judges the result: list, emptiness, length, repetition. It then throws that result away. What the row finally holds is decided afterwards in SQL, by `keepTypedNumbers` on a 入库 bill and by `checkSources` on a 出库 bill, and neither of them has to agree with what was just checked.

On a 入库 bill the gap is in what counts as a blank. `QString::trimmed()` drops every white-space character at both ends, which includes tabs, line ends, no-break spaces and the wide space U+3000 that a Chinese input method produces. SQL's one-argument `trim()`, which `keepTypedNumbers` uses for `sn` and `snkey`, drops only the ordinary space, on SQLite and PostgreSQL alike. So a text that ends in a tab is checked without the tab and stored with it.

That matters because `snkey` is the number's key. The comment after `keepTypedNumbers` says that the numbers of a bill must not be in stock for the goods already, and `checkNotInStock` probably finds them through that key. Take the text "SN100" followed by a tab, while "SN100" is in stock for the same goods. Under the present lines `checkNumbers` sees "SN100" and is content, then `sn` stays "SN100" plus the tab and `snkey` becomes "sn100" plus the tab. That key is not equal to "sn100", so the number looks new and can come into stock a second time. Under the new lines `sn` is "SN100" and `snkey` is "sn100", and the comparison has the right key to work with.

On a 出库 bill the gap is larger, because the client's text is not kept at all. `checkSources` overwrites `sn` and `snkey` with those of the stock row that `referbillid` names. The test for repetition has run by then, on texts that are about to disappear. Two rows that both have `referbillid` 41 but carry the texts "A1" and "A2" pass `checkNumbers`, and if stock row 41 holds "A1", the update leaves the bill with "A1" twice. The save succeeds with a bill that takes one item twice, and the repetition only shows when the rows are checked again from their stored text.

The remedy for both is the same: the check and the stored value have to rest on one reading. I introduce a small `Row` struct that holds a row's key, its list, the text as stored and the number in that text after `trimmed()`. A function `rowsOf` reads the bill's rows into a list of them, in the `sndetailid` order that the present query uses. `checkNumbers` then takes that list instead of running its own query, and `checkBill` hands the same list to `keepTypedNumbers`.

In `keepTypedNumbers` I first write the trimmed number back to each row whose stored text differs from it, and then let one statement for the whole bill reset the reference columns and set `snkey` to `lower(sn)`. The SQL `trim` is no longer needed there, because by then no row of the bill has a surrounding blank left. A bill whose numbers are already clean costs no extra statement. A bill pasted from a spreadsheet with a tab on every row costs one short keyed update per row the first time, and none when it is checked again.

I considered giving SQL's `trim` an explicit list of characters instead. That would keep everything in one statement, but the list would have to repeat by hand what `QChar::isSpace` accepts, and whenever the two lists drifted apart the same fault would return. Writing back the very string that was checked leaves nothing to keep in step.

I also considered binding a lower-case key made with `toLower()` in C++. I leave the key to the database's `lower` on purpose. Keys already stored were made that way, and the two functions can differ for letters outside ASCII, since SQLite's built-in `lower` folds only ASCII letters. A key made differently could stop matching a number that is already in stock. For a number that had only ordinary spaces around it, or none, both `sn` and `snkey` come out as they do today.

For the 出库 side the simplest idea is to move `checkNumbers` behind `checkSources`, but that would change which refusal the operator gets. A row with a `typeflag` of 2 is refused today with "序列号类型不存在！". `checkSources` requires the list of the row and of its source to be equal, so it would answer first that the number is not in stock. I therefore keep the first check where it is and add a second test at the end of `checkSources`, once the rows carry the numbers of their sources.

That second test looks only at repetition. The list was already judged on the same row, and emptiness and length of a number in stock are not the business of the bill that takes it. To keep one rule and one message, I take the test out of the loop into `addOnce`, which folds the case, refuses a number already in the set and otherwise adds it. `checkNumbers` calls it at the end of each row's checks, so the order in which a faulty bill's refusals appear is the same as now.

I compare the numbers that the rows carry after the update rather than grouping by `referbillid`. Two rows that name the same stock row necessarily end up with the same `sn`, so the comparison catches that case. It also catches two different stock rows that hold the same number, which a grouping by reference would let through. For the example above, the bill with `referbillid` 41 on both rows is now refused with "序列号：A1，重复！", naming the number as it is in stock and not the text the client sent.

Throwing after the updates have run is safe. `PostingRefused` undoes the whole request, and `checkSources` already runs inside that transaction, so no half-rewritten rows stay behind. `checkSerialsSaved` is what the bill procedures call once a save has written the bill, and its signature does not change, so the refusal reaches the operator by the way he already knows.

Two effects are worth knowing. A 入库 draft saved earlier with a tab in a number is cleaned the next time it goes through `checkBill`. Numbers that sit in audited bills with such a blank keep it, because I do not touch rows of other bills here; cleaning those up would be a data migration with its own risks.

Tests should pin down a 入库 bill whose number has a trailing tab, and another with U+3000 in front, and check that `sn` and `snkey` are stored without them. They should also check that such a number is refused when the clean one is in stock. For 出库, they should save two rows with one `referbillid` and different texts and expect the repeat message with the stock number, and save two rows with different sources and expect success. A row with an unknown `typeflag` on a 出库 bill should still get its own message, which guards the order of the checks.

@@ -27,6 +27,16 @@
     int billType = 0;
     int goodsId = 0;
     int referId = 0;
+};
+
+// A row of the bill: its text as stored, and the number in it without surrounding blanks of any kind (tabs, line
+// ends and wide spaces too, which SQL's trim leaves).
+struct Row
+{
+    qint64 id = 0;
+    int list = 0;
+    QString stored;
+    QString number;
 };
 
 Head headOf(Database &db, int billId)
@@ -38,6 +48,19 @@
     if (head.billType != stockIn && head.billType != stockOut)
         throw PostingRefused(u"单据类型不存在！"_s);
     return head;
+}
+
+QList<Row> rowsOf(Database &db, int billId)
+{
+    const DataSet found = db.select(
+        u"SELECT sndetailid, typeflag, sn FROM st_sndetail WHERE snid = ? ORDER BY sndetailid"_s, { billId });
+    QList<Row> rows;
+    rows.reserve(found.rowCount());
+    for (int r = 0; r < found.rowCount(); ++r) {
+        const QString stored = found.value(r, 2).toString();
+        rows.append(Row { found.value(r, 0).toLongLong(), found.value(r, 1).toInt(), stored, stored.trimmed() });
+    }
+    return rows;
 }
 
 // The named line must be one of an audited in/out bill of the bill's direction and of the bill's goods; the bill
@@ -57,28 +80,32 @@
     db.exec(u"UPDATE st_sn SET referbillcode = ? WHERE snid = ?"_s, { line.value(0, 1), billId });
 }
 
-// Each number once in the bill, letter case and surrounding blanks aside.
-void checkNumbers(Database &db, int billId)
-{
-    const DataSet rows
-        = db.select(u"SELECT sn, typeflag FROM st_sndetail WHERE snid = ? ORDER BY sndetailid"_s, { billId });
+// Adds `number` to the numbers `seen` so far; it is refused when it is among them already, letter case aside.
+void addOnce(QSet<QString> &seen, const QString &number)
+{
+    const QString folded = number.toLower();
+    if (seen.contains(folded))
+        throw PostingRefused(u"序列号：%1，重复！"_s.arg(number));
+    seen.insert(folded);
+}
+
+// Each number once among the bill's rows, letter case and surrounding blanks aside.
+void checkNumbers(const QList<Row> &rows)
+{
     QSet<QString> seen;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString number = rows.value(r, 0).toString().trimmed();
-        const int list = rows.value(r, 1).toInt();
-        if (list != 0 && list != 1)
+    for (const Row &row : rows) {
+        if (row.list != 0 && row.list != 1)
             throw PostingRefused(u"序列号类型不存在！"_s);
-        if (number.isEmpty())
-            throw PostingRefused(list == 0 ? u"序列号1不能为空！"_s : u"序列号2不能为空！"_s);
-        if (number.size() > longestNumber)
+        if (row.number.isEmpty())
+            throw PostingRefused(row.list == 0 ? u"序列号1不能为空！"_s : u"序列号2不能为空！"_s);
+        if (row.number.size() > longestNumber)
             throw PostingRefused(u"序列号太长，请重新填写！"_s);
-        if (seen.contains(number.toLower()))
-            throw PostingRefused(u"序列号：%1，重复！"_s.arg(number));
-        seen.insert(number.toLower());
-    }
-}
-
-// A 出库 row takes a number in stock of the bill's goods and of its own list; it carries that number as stored there.
+        addOnce(seen, row.number);
+    }
+}
+
+// A 出库 row takes a number in stock of the bill's goods and of its own list; it carries that number as stored there,
+// and no two rows of the bill take the same one.
 void checkSources(Database &db, const Head &head, int billId)
 {
     const DataSet missing = db.select(u"SELECT r.sn FROM st_sndetail r WHERE r.snid = ? AND NOT EXISTS (SELECT 1 "
@@ -92,13 +119,23 @@
             "st_sndetail.referbillid), snkey = (SELECT d.snkey FROM st_sndetail d WHERE d.sndetailid = "
             "st_sndetail.referbillid) WHERE snid = ?"_s,
         { billId });
-}
-
-// A typed number comes from no stock row; its blanks are dropped, and its key is the number in small letters.
-void keepTypedNumbers(Database &db, int billId)
-{
-    db.exec(u"UPDATE st_sndetail SET referbilltype = 0, referbillid = 0, sn = trim(sn), snkey = lower(trim(sn)) "
-            "WHERE snid = ?"_s,
+    // The client may have sent different texts for rows that name one number: only what they carry now tells.
+    const QList<Row> taken = rowsOf(db, billId);
+    QSet<QString> seen;
+    for (const Row &row : taken)
+        addOnce(seen, row.number);
+}
+
+// A typed number comes from no stock row; it is stored as it was checked, without its surrounding blanks, and its
+// key is the number in small letters.
+void keepTypedNumbers(Database &db, const QList<Row> &rows, int billId)
+{
+    for (const Row &row : rows) {
+        if (row.number != row.stored)
+            db.exec(u"UPDATE st_sndetail SET sn = ? WHERE sndetailid = ?"_s, { row.number, row.id });
+    }
+    // The key is made by the database, as the keys it is compared with were.
+    db.exec(u"UPDATE st_sndetail SET referbilltype = 0, referbillid = 0, snkey = lower(sn) WHERE snid = ?"_s,
         { billId });
 }
 
@@ -135,11 +172,12 @@
 {
     const Head head = headOf(db, billId);
     checkReference(db, head, billId);
-    checkNumbers(db, billId);
+    const QList<Row> rows = rowsOf(db, billId);
+    checkNumbers(rows);
     if (head.billType == stockOut)
         checkSources(db, head, billId);
     else
-        keepTypedNumbers(db, billId);
+        keepTypedNumbers(db, rows, billId);
     return head;
 }
 
